When a cell and folder series finishes, nothing tells the user which sets were actually analysed. A folder with missing files is passed over silently, and a set that fails to load ends the remaining folders of its cell without any record.

Such a series should leave one overview, `seriessets.txt`, beside the data loaded at the start. It should give the outcome of each set reached: its rmsd and unwritable result files, missing files, or a failed load with the folders skipped because of it. It should also say when the series ended early. An overview that cannot be written counts in the closing failure message.

The cell and folder series has several ways to leave a set out, and none of them is recorded for the series as a whole. When `FileListFilesExist()` is false, the inner loop simply continues with the next folder. When the set is not loaded, or `nScans` is below 1, the loop breaks and the later folders of that cell are not tried. The only total that survives is `nFailures`, and it counts result files that could not be written, not sets that were never analysed.

Take cells 1 to 2 with folders 1 to 3, where folder 2 has no files for cell 1 and the first folder of cell 2 fails to load. Today cell 1 gives results for folders 1 and 3, and cell 2 gives none. If those two sets write all their files, `nFailures` stays 0, so the series hands the same total to `ReportSerialFileFailures` as a complete series would. The user has to open three folders to discover that only two sets were done.

With the overview, the same series leaves a short text. Its first line says whether each set was fitted or only run. Then come "cell 1, folder 1: rmsd = ..." with the first data path in parentheses, "cell 1, folder 2: files missing", the rmsd line for folder 3, and "cell 2, folder 1: not loaded, folders 2 to 3 not tried". That accounts for all six combinations in four lines. The part about untried folders appears only when `nDir` is below `nDirMax`, so a failed load in the last folder reads just "not loaded".

I considered showing a message box at each skipped set, but that defeats the purpose of a series that is meant to run without further questions. A single box at the end would be less disruptive, yet its text is gone once it is closed, and it gets long for a large range. A new question at the start, asking whether an overview is wanted, would change the sequence of prompts that users already know. A text file needs no answer and can be read the next day.

The list series already works this way: it builds its summary as a string and rewrites the whole file after each set. I follow that pattern because it means a series that is killed halfway still leaves a valid overview up to the last set noted. The helper that writes a complete text, `WriteWholeText`, sits in a later unnamed namespace, below the cell command. I move it unchanged to the earlier one so that both commands can use it, rather than writing a second copy or adding a forward declaration.

The location of the file needs care. `SetFileListDirectoryNumber` changes the stored paths inside the loop, so a folder read from the list there would be different for each pass. I therefore take the folder once, right after the list has been built and before the loops begin. If the list holds no path, `szDataDirectory` serves instead. The overview ends up beside the data the user set up by hand, which is the natural place to look for it.

The label of a set should name only what the series increments. With cells alone, `nDir` stays at 1 for technical reasons, and printing "folder 1" would suggest a folder number that the user never chose. A small function, `SetLabel`, builds "cell 2", "folder 3" or "cell 2, folder 3" from the two switches. The case with neither switch does not matter, because that command ends before any set is analysed.

For a finished set I write `fCurrentRmsd`, which `RunSetAnalysis` leaves as the rmsd of the data against the fit. It lets the user spot a poor fit without opening the individual folders. Each entry of `set.Failures()` follows on an indented line of its own. I read these after `WriteReports`, because that call can still add failures. The numerical error text stays where it is, since `WriteReports` already puts it into the set's own error file.

A series can also end because the user stops it or because a continuous model has no curve. Both cases set `bStop`, so one closing line after the loops covers them: "series ended before all sets were done". I do not add a separate line for the set at which this happened. It has no rmsd line, and the closing line explains why. This also holds when the stop comes at the very last set, since that set was not finished either.

A failure to write the overview must not go unnoticed, but it must not be exaggerated either. Because the file is rewritten after every line, counting each failed attempt would report four failures in the example above for a single unwritable file. I keep the result of the latest attempt in `bOverviewWritten` and add 1 to `nFailures` at most once, just before the closing report. A series whose loops never reach a set, such as cells 5 to 3, writes no overview and counts no failure for it.

The order of the sets, the conditions for skipping them and the files of each set stay as they are. The visible differences are the new file, which replaces an overview of the same name from an earlier series, and the closing count, which can be one higher when that file cannot be written. The format is meant for reading, and I keep the wording short so that a search for "files missing" or "not loaded" finds every affected set.

A test should run a series with one missing folder in the middle and check that its line stands between the rmsd lines of its neighbours. A second test should make a load fail in the first of three folders and expect "folders 2 to 3 not tried" and no further line for that cell. It is also worth testing a series over cells only, where no label contains the word "folder", and a stopped series, where the closing line is the last one. Finally, with the overview path blocked and all other files writable, the reported count should be exactly 1.

@@ -67,6 +67,24 @@
     return true;
 }
 
+bool WriteWholeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool bOk = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first, so the file is closed after a short write too; its result counts
+    // because buffered text may fail only when it is flushed.
+    return std::fclose(f) == 0 && bOk;
+}
+
+// "cell 2, folder 3"; a direction that the series does not increment is left out, because its
+// number is only the 1 of a loop that runs once.
+std::string SetLabel(bool bCells, int nCell, bool bFolders, int nDir) {
+    std::string label;
+    if (bCells) label = "cell " + std::to_string(nCell);
+    if (bFolders) label += (label.empty() ? "folder " : ", folder ") + std::to_string(nDir);
+    return label;
+}
+
 // Clears the series' flags and gives back the time-stamp check at every end.
 struct TSeriesEnd {
     bool bRestoreTimeStamps = false;
@@ -141,6 +159,22 @@
     // The loops change the cell and folder numbers of this list, so it has to be built before
     // them.
     BuildFileList(0);
+    // The overview tells what became of each set. It is kept beside the data loaded at the start;
+    // the folder is taken here, because the loops move the list to other folders.
+    const std::vector<std::string> first = FileListPaths();
+    const std::string overviewPath =
+        (first.empty() ? szDataDirectory : FolderOfPath(first.front())) + "seriessets.txt";
+    std::string overview = bFitEach ? "each set fitted\n" : "each set run without fit\n";
+    bool bOverviewWritten = true;
+    // Rewritten in full with each line, so a series that ends early leaves the outcomes up to
+    // there on disk.
+    auto addOverviewLine = [&](const std::string& line) {
+        overview += line + "\n";
+        bOverviewWritten = WriteWholeText(overviewPath, overview);
+    };
+    auto noteSet = [&](int nCell, int nDir, const std::string& outcome) {
+        addOverviewLine(SetLabel(bCells, nCell, bFolders, nDir) + ": " + outcome);
+    };
     // Set after the last question of the setup; the destructor of end clears it.
     bQuietBatch = 1;
     int nFailures = 0;
@@ -164,14 +198,24 @@
             } else {
                 // Missing files skip only this folder, whereas a load that fails gives up the
                 // remaining folders of the cell.
-                if (!FileListFilesExist()) continue;
+                if (!FileListFilesExist()) {
+                    noteSet(nCell, nDir, "files missing");
+                    continue;
+                }
                 loaded = ReloadScanSet(this);
             }
             // Drops codes recorded by the set before or during loading, so that the error report
             // covers only this analysis.
             nSerialFitState = 0;
             // The rest of this cell's folders; a refused set is not analysed as the set loaded before.
-            if (!loaded || nScans < 1) break;
+            if (!loaded || nScans < 1) {
+                std::string outcome = "not loaded";
+                if (nDir < nDirMax)
+                    outcome += ", folders " + std::to_string(nDir + 1) + " to " + std::to_string(nDirMax) +
+                               " not tried";
+                noteSet(nCell, nDir, outcome);
+                break;
+            }
             SetSeriesCaption(this);
             // Comes after loading, since the saved parameters belong to the new data, and before
             // the run that uses them.
@@ -196,9 +240,20 @@
             }
             set.WriteReports(this);
             nFailures += int(set.Failures().size());
+            char szRmsd[64];
+            std::snprintf(szRmsd, sizeof szRmsd, "rmsd = %f", double(fCurrentRmsd));
+            std::string outcome = szRmsd;
+            if (!paths.empty()) outcome += " (" + paths.front() + ")";
+            // Read after WriteReports, which can still add failures.
+            for (const std::string& failed : set.Failures())
+                outcome += "\n    could not write " + failed;
+            noteSet(nCell, nDir, outcome);
         }
     }
     bSerialMonteCarlo = 0;
+    if (bStop) addOverviewLine("series ended before all sets were done");
+    // Counted once, however many of the rewrites failed.
+    if (!bOverviewWritten) ++nFailures;
     ReportSerialFileFailures(this, nFailures);
 }
 
@@ -220,15 +275,6 @@
     // Sorted as text, so "list.10" is processed before "list.2".
     std::sort(found.begin(), found.end());
     return found;
-}
-
-bool WriteWholeText(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    const bool bOk = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first, so the file is closed after a short write too; its result counts
-    // because buffered text may fail only when it is flushed.
-    return std::fclose(f) == 0 && bOk;
 }
 
 } // namespace
